The file list in the generate-audio dialog copes badly with unusual section titles. One very long title makes the list ask for the width of the whole title, and the dialog takes that width as its smallest size. A title that contains line breaks keeps them in its row, and a section without a title gets a tick box with no words beside it. Each row should be one readable line, an untitled section should be recognisable by its place in the list, and long titles should not stretch the dialog. Ordinary titles and the meaning of the ticks must stay the same.

The dialog turns an array of titles into rows of a wxCheckListBox. The loop at the end of CreateControls passes every title through pnExcerpt with pnSHOWN_LINE_LENGTH and appends the result. That call bounds the length at 1000 characters and replaces characters that UTF-8 cannot hold, but it does nothing else to the text. So the row is only as good as the title, and three sorts of title make a bad row: very long ones, ones with line breaks, and ones with nothing to show.

The long title does the most harm, because it affects the whole window. The list is created with wxSize(-1, 180), so its height is given and its width is left to the toolkit. On GTK the toolkit takes that width from the widest row. The comment on pnSHOWN_LINE_LENGTH says that 1000 characters are more than any window is wide, so the excerpt protects against slow measuring but not against a huge width. Create then calls SetSizeHints, which fits the window to its controls and makes that size the minimum. The user therefore gets a window that is far too wide and cannot be made narrower.

Take a title of 1200 ordinary letters. Today its row holds 1001 characters, the first 1000 and an ellipsis. If a letter is about 7 pixels wide, the list asks for roughly 7000 pixels, and only the toolkit's own limit for the display, if it applies one, holds the window back. With the new lines the row text is the same 1001 characters, but the list asks for 600 pixels and the dialog opens at a width that follows from that.

I limit the request in pixels and not by a shorter excerpt. Cutting titles at 60 characters, for instance, would also cut titles that fit today, and a character count says little about width when letters differ so much in size. Passing a fixed width to the constructor is no better, because it would change the dialog for a book whose titles are all short. So I ask the list for GetEffectiveMinSize once its rows are in, and set a minimum width only when the answer is above 600. A list that asks for 600 or less keeps its size.

SetMaxSize is the other tempting call, but it expresses the wrong rule. The list is added with proportion 1 and wxEXPAND, so it should still grow when the user drags the window wider to read a long title. A minimum size only lowers what the list asks for at the start. I take the height from GetMinHeight, so the 180 pixels given at creation stay in one place. The adjustment has to happen inside CreateControls, because Create calls SetSizeHints directly afterwards and would otherwise fix the old width.

Once the list may be narrower than its widest row, the rest of that row must be reachable. As far as I know the GTK list shows a horizontal scrollbar by itself when it needs one, while Windows does so only for a list created with wxLB_HSCROLL. Adding that style next to wxLB_SINGLE covers both, and it changes nothing about selecting or ticking.

Line breaks are a separate matter, because they survive the excerpt unchanged. With the title "Part One", a line feed and "The Sea", the row text today contains the line feed, and the toolkit probably draws a row of two lines or a stray symbol. The new row reads "Part One The Sea". A run of breaks becomes one space, breaks at either end disappear, and no space is added where one already stands next to the break. I treat the Unicode line and paragraph separators and the next-line character as breaks too, since text layout does so as well.

I considered pnReplace, which swaps one character for another in place. It would need one call per kind of break, it would leave two spaces for a carriage return followed by a line feed, and it would leave a space at the ends. A short loop states the rule directly. The loop works on the excerpt and not on the title, so a title of many megabytes still costs no more than its first 1000 characters. A title without breaks comes out of the loop exactly as it went in, including any double spaces or tabs.

A title can also have nothing to show: it may be empty, or consist only of spaces and breaks. Today an empty title gives a tick box with no words, and after joining the lines a title made only of breaks would look the same. Such a row now reads "(untitled, number 3)" when it is the third in the list. The number matters because two untitled sections would otherwise look alike. It is counted from 1, as a reader counts the rows. The phrase goes through the translation, so it appears in English until the catalogues have it.

All of this concerns the row text only. m_titles is not touched, every title still produces exactly one row in the same order, and each row is ticked as before. That order is what matters to callers, because m_selections reports the ticks item by item and is matched with the titles by position. For that reason I do not skip or merge untitled sections, although that would also remove the blank rows.

Tests can build the dialog from an array of titles, as the existing one does, and read m_fileList. They should pin down that an ordinary title appears unchanged, that the title with the line feed gives "Part One The Sea", and that an empty third title gives "(untitled, number 3)". The row count should equal the title count, with every row ticked.

For the width, a title of 1200 letters should leave GetMinWidth of the list at 600, while a few short titles should leave it as the constructor set it. I would not compare the size of the whole window with a fixed number, since that depends on the font and the theme.

@@ -15,8 +15,9 @@
 #include <wx/stattext.h>
 
 // Turns a list of titles into a list of ticks with the same length and order. Construction runs
-// through Create to CreateControls, which adds one ticked row for each title; OK reads the rows
-// back into m_selections, to be matched with the titles by index. The dialog makes no audio itself
+// through Create to CreateControls, which adds one ticked row for each title, also for a title
+// that is empty or spread over several lines; OK reads the rows back into m_selections, to be
+// matched with the titles by index. The dialog makes no audio itself
 // and only collects the choice. Opening the preferences from here touches neither the titles nor
 // the ticks.
 wxIMPLEMENT_CLASS(ebGenerateAudioDialog, wxScrollingDialog);
@@ -26,6 +27,59 @@
     EVT_BUTTON(wxID_OK, ebGenerateAudioDialog::OnOkClick)
     EVT_BUTTON(wxID_HELP, ebGenerateAudioDialog::OnHelpClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The most pixels of width the list asks for when the dialog opens, however long the titles are.
+const int WIDEST_LIST_REQUEST = 600;
+
+// Whether text layout may start a new line at the character.
+bool IsLineBreak(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined: a run of line breaks becomes one space, or nothing at either
+// end of the text and beside a space that is already there.
+wxString JoinLines(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.Last() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the list shows for a title; number is its place in the list, counted from 1. The title is
+// shortened first, so that no more than the start of a huge one is read.
+wxString RowText(const wxString& title, size_t number)
+{
+    const wxString line = JoinLines(pnExcerpt(title, pnSHOWN_LINE_LENGTH));
+    if (pnStripWhitespace(line, pnSTRIP_BOTH, false).empty())
+        return wxString::Format(_("(untitled, number %s)"), pnGroupedCount(number));
+    return line;
+}
+
+} // namespace
 
 ebGenerateAudioDialog::ebGenerateAudioDialog(ebPreferencesHost& preferences, ebPreferencesPageProvider* pages,
                                              const wxArrayString& titles, wxWindow* parent, wxWindowID id,
@@ -52,7 +106,8 @@
     wxScrollingDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
     // SetSizeHints fits the window to its controls and makes that its smallest size, so the size
-    // passed in gives way to the layout.
+    // passed in gives way to the layout. CreateControls has limited the width of the list by now;
+    // otherwise one long title would decide how narrow the window can get.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre();
@@ -80,8 +135,9 @@
     box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL);
     box->Add(new wxStaticText(this, wxID_STATIC, _("&Files to include:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     // The rows are not sorted, because the ticks are matched with the titles by position alone.
+    // A title can be wider than the list, which Windows scrolls sideways only when asked to.
     m_fileList = new wxCheckListBox(this, ID_GENERATEAUDIO_FILES, wxDefaultPosition, wxSize(-1, 180), 0, nullptr,
-                                    wxLB_SINGLE);
+                                    wxLB_SINGLE | wxLB_HSCROLL);
     ebSetHelpAndToolTip(m_fileList, _("Clear files you don't want to be converted."), tips);
     box->Add(m_fileList, 1, wxEXPAND | wxALL, 5);
 
@@ -107,14 +163,17 @@
     buttons->AddButton(help);
     buttons->Realize();
 
-    // Only the row text is shortened; m_titles keeps the full titles. Two long titles that look
-    // alike in the list are still told apart by their row. Append gives back the new row's index,
-    // which is then ticked.
-    for (const wxString& title : m_titles) {
-        // A line shows no more of a chapter's title than the list is wide.
-        const int item = m_fileList->Append(pnExcerpt(title, pnSHOWN_LINE_LENGTH));
+    // Only the row text is adapted; m_titles keeps the titles as they are. Two long titles that
+    // look alike in the list are still told apart by their row. Append gives back the new row's
+    // index, which is then ticked.
+    for (size_t i = 0; i < m_titles.size(); ++i) {
+        const int item = m_fileList->Append(RowText(m_titles[i], i + 1));
         m_fileList->Check(unsigned(item), true);
     }
+    // The list asks for the width of its widest row. Only a request that is too wide is lowered;
+    // the list still grows with the window.
+    if (m_fileList->GetEffectiveMinSize().x > WIDEST_LIST_REQUEST)
+        m_fileList->SetMinSize(wxSize(WIDEST_LIST_REQUEST, m_fileList->GetMinHeight()));
 }
 
 void ebGenerateAudioDialog::OnOkClick(wxCommandEvent&)
